Buttons made by Set_Button look right only in the state they were created in. One created disabled and enabled later gets no hover colour and keeps the arrow cursor. An icon-only button given a caption through configure keeps the narrow side padding. Black and white fills show no hover, and no button changes its fill while held down. Please make hover fill, cursor and side padding follow the button's current state, show hover on black and white too, and give every enabled button a distinct pressed fill. Existing hover colours for other fills should stay.

The common cause is that add_button decides the look of a button once, from the options struct, and nothing revisits that decision. The widget, however, is handed back to the caller and is also available through button(), so its enabled state can change at any time. The caption can change through configure. The style sheet and the cursor know nothing of either change.

The hover case is the clearest. button_style writes the hover rule with hover_color when options.enabled is true and with the plain fill when it is false. For a button created disabled with the fill "#333333", the sheet therefore says rgba(51, 51, 51, 255) both at rest and under the pointer. When someone later calls setEnabled(true), that sheet is still in place, and the button works but does not react to the pointer.

That special case is not even needed. The sheet ends with a QPushButton:disabled rule that sets the background to the same fill. It has the same specificity as the hover rule and comes after it, so it wins whenever the button is disabled. I can write the real hover colour unconditionally and let Qt choose the rule from the live state. A disabled button still does not react, and one that is enabled later does.

The cursor cannot be handled in the same way, because Qt style sheets have no cursor property. Today setCursor runs once, with options.enabled as the condition. I need something that runs when the enabled state changes, and Qt already reports this with an EnabledChange event delivered to changeEvent. The event also arrives when a parent widget is disabled or enabled and the button follows it, which is right for a cursor that promises a click.

I considered an event filter, but it would need a separate QObject with its own lifetime for a single reaction. A small QPushButton subclass in the anonymous namespace is simpler. It needs no Q_OBJECT, since it adds no signals or slots, and without that macro its meta-object remains that of QPushButton. The QPushButton selectors in the style sheet keep matching, and callers still receive a QPushButton pointer, so the header does not have to change.

The subclass sets the cursor in its constructor as well, because a button that starts enabled under an enabled parent receives no EnabledChange event. For a button created disabled, the later setEnabled(false) in add_button delivers the event and switches the cursor to the arrow. One small difference follows from using isEnabled() instead of the option: an enabled button created inside a disabled parent now starts with the arrow. That agrees with what the user can do with it.

The side padding depends on whether there is a caption: icon_margin, which is 2, for an icon alone, and 8 pixels otherwise. configure sets the new text and deliberately leaves the sheet alone, as its comment admits. If an icon-only button is given the caption "Save", the sheet keeps "padding: 0px 2px" and the text sits almost against the edge. With the change the sheet is rebuilt with "padding: 0px 8px", and replacing the caption with an empty text brings back the 2 pixels.

For this, button_style has to be told whether a caption is present instead of reading options.text, which describes only the first caption. The height it needs for the radius limit is still on the widget, because add_button passes it to setMinimumHeight, so configure can read minimumHeight(). I prefer this to storing the height in Made, which would mean changing the header.

configure should rebuild the sheet only when the button goes from having no caption to having one, or the reverse. Most caption changes replace one text with another, and for those the sheet would come out identical while setStyleSheet would still make Qt polish the widget again. The restriction also leaves alone a style sheet that a caller has set on the widget, except when the padding really has to change. A caption set directly on the widget with setText does not pass through configure, and its padding is not adjusted.

The remaining part concerns the colours. hover_color uses lighter(130), which multiplies the HSV value. Black has the value 0 and stays black, and white is already at the maximum with no saturation left to reduce, so it stays white. With the fill "black", the hover rule is rgba(0, 0, 0, 255) today, the same as the fill. I compare the rgba() of the two colours, and when lighter() changes nothing I choose another pair: for black, rgba(40, 40, 40, 255) under the pointer and rgba(64, 64, 64, 255) while pressed.

White goes the other way, through darker(110) and darker(125), which gives 232 and then 204 in each channel. The comparison also catches fills whose brightest channel is at most 3, where 30 percent more rounds back to the same 8-bit value. Those get the same greys as black. I keep the alpha of the fill in both branches, so a half-transparent black does not become opaque on hover.

For other fills I want the hover colour to stay as it is. "#333333" still becomes rgba(66, 66, 66, 255) under the pointer, the empty fg_color still uses accent_hover, and a fully transparent fill keeps its white veil with an alpha of 24. A minimum brightness step would treat very dark fills more evenly, but it would also shift the hover of colours that work today, so I test for equality only.

The pressed fill is new for all of them, since the present sheet has no :pressed rule. It has to differ from the hover colour, because a button held down by the mouse is normally also under the pointer. An ordinary fill is darkened, so "#333333" goes to rgba(42, 42, 42, 255). The accent hover is darkened further, and the veil doubles its alpha to 48. The rule has to stand after the hover rule and before the disabled rule, so that pressing beats hovering and being disabled beats both.

Tests should pin down the sheet and the cursor separately. A button created disabled should carry a hover colour different from its fill, with the disabled rule last. Its cursor should become the pointing hand after setEnabled(true) and return to the arrow when its parent is disabled. configure should move the padding from 2 to 8 and back, and leave the sheet untouched when one caption replaces another. For black, white, "transparent", the empty accent and an ordinary colour, the rest, hover and pressed fills should be three different values.

@@ -3,6 +3,8 @@
  * its name. add_button loads the icon first, since the icon decides the height and the height
  * limits the corner radius in the style sheet. Later access goes through made(), which rejects
  * unknown names and destroyed widgets. The parent owns the widgets; the map only watches them.
+ * The hover and pressed fills, the cursor and the side padding follow the state a button is in
+ * now, not only the one it was made in.
  */
 #include <toolkit/widgets/set_button.hpp>
 
@@ -12,6 +14,7 @@
 #include <toolkit/platform/utf8_path.hpp>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImageReader>
 
 #include <algorithm>
@@ -31,34 +34,55 @@
     return QString("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
 }
 
-// A fully transparent fill gets a faint white veil, because lighter() keeps an alpha of 0 and the
-// hover would not show. Other given colours become 30% brighter, though black stays black.
-QColor hover_color(const ButtonOptions& options, const QColor& fill)
-{
-    if (options.fg_color.empty())
-        return QColor(colors::accent_hover);
-    if (fill.alpha() == 0)
-        return QColor(255, 255, 255, 24);
-    return fill.lighter(130);
-}
-
-QString button_style(const ButtonOptions& options, int height)
-{
-    const QColor fill = option_color(options.fg_color);
+// The fill of an enabled button at rest, under the pointer and while it is held down.
+struct StateFills {
+    QColor rest;
+    QColor hover;
+    QColor pressed;
+};
+
+// The three fills differ from each other, so that both hovering and pressing show.
+StateFills state_fills(const ButtonOptions& options)
+{
+    const QColor rest = option_color(options.fg_color);
+    if (options.fg_color.empty()) {
+        const QColor hover = QColor(colors::accent_hover);
+        return {rest, hover, hover.darker(130)};
+    }
+    // A fully transparent fill gets a faint white veil, because lighter() keeps an alpha of 0 and
+    // the hover would not show. Pressing doubles the veil.
+    if (rest.alpha() == 0)
+        return {rest, QColor(255, 255, 255, 24), QColor(255, 255, 255, 48)};
+    // Other given colours become 30% brighter under the pointer and darker when pressed.
+    const QColor lighter = rest.lighter(130);
+    if (lighter.rgba() != rest.rgba())
+        return {rest, lighter, rest.darker(120)};
+    // lighter() scales the brightness, so it gives black and white back unchanged: black moves to
+    // fixed greys instead, and white becomes darker.
+    if (rest.value() < 128)
+        return {rest, QColor(40, 40, 40, rest.alpha()), QColor(64, 64, 64, rest.alpha())};
+    return {rest, rest.darker(110), rest.darker(125)};
+}
+
+// The caption is asked for apart from the options, which keep only the first one.
+QString button_style(const ButtonOptions& options, bool has_caption, int height)
+{
+    const StateFills fills = state_fills(options);
     // Half the height is the largest radius that fits: at height 28, a radius of 20 becomes 14 and
     // a negative one 0.
     const int radius = std::clamp(options.corner_radius, 0, height / 2);
-    const int side_padding = options.text.empty() ? icon_margin : 8;
-    // A disabled button gets its own fill as the hover colour, so it does not react to the
-    // pointer.
+    const int side_padding = has_caption ? 8 : icon_margin;
+    // The rules weigh the same, so the last one that applies wins: pressed beats hover, and
+    // disabled beats both, which keeps a disabled button from reacting to the pointer.
     return QString("QPushButton { background-color: %1; color: %2; border: none; border-radius: %3px;"
                    " padding: 0px %4px; }"
                    "QPushButton:hover { background-color: %5; }"
-                   "QPushButton:disabled { background-color: %1; color: %6; }")
-        .arg(css_color(fill), colors::text)
+                   "QPushButton:pressed { background-color: %6; }"
+                   "QPushButton:disabled { background-color: %1; color: %7; }")
+        .arg(css_color(fills.rest), colors::text)
         .arg(radius)
         .arg(side_padding)
-        .arg(css_color(options.enabled ? hover_color(options, fill) : fill), colors::disabled_text);
+        .arg(css_color(fills.hover), css_color(fills.pressed), colors::disabled_text);
 }
 
 // The icon at its display size, or a null icon (and a diagnostic line) when the file cannot be read.
@@ -86,6 +110,31 @@
     icon.addPixmap(pixmap, QIcon::Disabled);
     return icon;
 }
+
+// A push button whose cursor follows its enabled state, which a style sheet cannot express. Without
+// Q_OBJECT its meta-object stays that of QPushButton, which the style sheet selects by name.
+class StateButton : public QPushButton {
+public:
+    StateButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
+    {
+        update_cursor();
+    }
+
+protected:
+    // The event also comes when the button is disabled or enabled along with a parent widget.
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            update_cursor();
+    }
+
+private:
+    void update_cursor()
+    {
+        setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+};
 
 }  // namespace
 
@@ -104,9 +153,9 @@
     // An icon 40 pixels high gives 40 + 2 * 2 = 44, while one of 20 gives 24 and the default of 28
     // wins.
     const int height = std::max(default_height, icon.isNull() ? 0 : icon_size.height() + 2 * icon_margin);
-    const QString style = button_style(options, height);
-
-    auto* button = new QPushButton(to_qstring(options.text), parent);
+    const QString style = button_style(options, !options.text.empty(), height);
+
+    QPushButton* button = new StateButton(to_qstring(options.text), parent);
     if (!icon.isNull()) {
         button->setIcon(icon);
         button->setIconSize(icon_size);
@@ -115,8 +164,8 @@
     button->setMinimumWidth(options.width);
     button->setStyleSheet(style);
     button->setFont(ui_font(13, false));
+    // The cursor follows by itself, now and on later changes.
     button->setEnabled(options.enabled);
-    button->setCursor(options.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Neither Tab nor a click moves the focus here, so an entry being typed in keeps it.
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(to_qstring(options.tooltip));
@@ -170,8 +219,13 @@
 void Set_Button::configure(std::string_view button_name, std::string_view text)
 {
     const Made& button = made(button_name);
-    // The style sheet is not rebuilt, so the side padding stays as chosen from the first caption.
+    const bool had_caption = !button.widget->text().isEmpty();
+    const bool has_caption = !text.empty();
     button.widget->setText(to_qstring(text));
+    // The side padding depends only on whether there is a caption, so replacing one caption with
+    // another keeps the style sheet. The minimum height is the one add_button worked out.
+    if (had_caption != has_caption)
+        button.widget->setStyleSheet(button_style(button.options, has_caption, button.widget->minimumHeight()));
 }
 
 QPushButton* Set_Button::button(std::string_view button_name) const
